The signal preload can only interrupt a program just before the first matching fsync, flock or fcntl lock call. A fault test therefore cannot interrupt the program once the lock is held or the flush is done, nor in a later call of the same kind, and cleanup there goes untested. Let a test pick the call by its number with TONEBANK_SIGNAL_AT, and choose "before" or "after" that call with TONEBANK_SIGNAL_WHEN. With neither set, the signal must still arrive before the first matching call. The program must still see the call's own result and errno.

Today signalIfAsked is the first thing each wrapper runs. It compares TONEBANK_SIGNAL_IN with the kind of call, flips the sent flag, and raises the signal numbered by TONEBANK_SIGNAL. Only then does the wrapper reach the real function. So the one moment a test can hit is immediately before the first matching call, when the lock is not yet taken or the file not yet flushed.

That moment leaves out the states where cleanup matters most. The header comment speaks of render's hold on the bank, yet a signal raised before the locking call arrives when that call has not yet given the program any hold. Likewise, a program that flushes two files can only be interrupted at the first flush, because sent.exchange(true) makes every later match return early. Both limits come from the same place, so I want to lift them together: which call, and which side of it.

A function that runs only before the call cannot also act after it. One option is a second function called after each real call, but then the two would have to agree on which call was chosen, through extra shared or per-thread state. I prefer a single template, signallingIn, which takes the kind and a callable that makes the real call. The decision is then a local variable, and each wrapper just hands over a lambda. The callable is a template parameter, so no std::function is needed.

The flag becomes a counter named made. Each matching call does fetch_add(1) + 1 and compares the result with TONEBANK_SIGNAL_AT, or with 1 when that variable is unset. Because the increment is atomic, two threads cannot both get the chosen number, so the signal is still sent at most once in any realistic run. The count also goes up before raise, so if a handler itself makes a matching call, that call gets a later number and does not raise the signal again.

Take TONEBANK_SIGNAL=15 and TONEBANK_SIGNAL_IN=lock, with a program whose first F_SETLK succeeds. Under the present lines, signal 15 is raised and only afterwards does fcntl take the lock. With the new lines and nothing else set, the number is 1, after is false, and the order is the same. With TONEBANK_SIGNAL_WHEN=after, fcntl runs first and returns 0, signal 15 is raised while the lock is held, and then 0 goes back to the program if it survives the signal. For fsync with TONEBANK_SIGNAL_AT=2, the first flush passes straight through and the signal comes in the second; today that variable would have no effect and the first flush would get it.

Sending after the call brings one new hazard, which is errno. If the locking call returns -1 with EAGAIN, a handler that runs inside raise may overwrite errno before the program reads it, and the program would then react to the wrong error. I save errno right after the call and restore it after raise, which needs <cerrno>. On the "before" side nothing has to be saved, since the real call runs last and sets errno itself.

What counts as a call has to be stated, because the number now matters. I count every matching call, including one that fails and one that releases a lock, since today's checks look at neither the result nor the kind of lock operation. Filtering out releases could move the default signal for a program whose first matching call happens to be one, and I do not want to alter that here. The header comment should say this so that a test author numbers calls correctly. A number of 0, or text that atoi reads as 0, matches no call and so sends nothing.

In fcntlPassingOn, the check for F_OFD_SETLK and F_SETLK has to move below the lookup of the real function, because the lambda needs call. Other commands go directly to the real function and are not counted, as now. One small shift follows in all the wrappers: the dlsym lookup now happens before the signal instead of after it. That should be harmless, and it means a handler does not run ahead of the lookup.

A test should pin down three things: with only the two existing variables set, the signal comes before the first call; with "after", a lock is held when the handler runs; and with a number of 2, the first call completes undisturbed. A failing lock call with "after" and a handler that changes errno would also be worth checking, since the program must still see the call's own error.

@@ -1,8 +1,14 @@
 // Loaded into a program with LD_PRELOAD, this sends the program the signal numbered
-// TONEBANK_SIGNAL the first time it calls fsync, flock or takes a lock on a file with fcntl
+// TONEBANK_SIGNAL when it calls fsync, flock or takes a lock on a file with fcntl
 // (TONEBANK_SIGNAL_IN names which: "fsync", "flock" or "lock"), so that a signal arrives at the
 // same point of its work on every run: while an export's file is written (its flush), or while
 // render's editor opens the copy of the bank (its hold on the bank).
+//
+// Two more settings choose the moment; without them it is just before the first such call:
+// - TONEBANK_SIGNAL_AT is the number of the call, counting from 1. Every call of the kind
+//   counts, also one that fails and one that releases a lock.
+// - TONEBANK_SIGNAL_WHEN is "before" or "after": whether the signal comes before the call is
+//   made, or once it has returned (the file flushed, the lock held).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,18 +16,38 @@
 #include <cstdarg>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-std::atomic<bool> sent{false};
+// How many calls of the kind TONEBANK_SIGNAL_IN names have been made.
+std::atomic<int> made{0};
 
-void signalIfAsked(const char* call) {
+// Makes a call of this kind and returns its result, sending the signal before or after it if
+// this is the call asked for.
+template <typename Call>
+int signallingIn(const char* kind, Call call) {
     const char* in = std::getenv("TONEBANK_SIGNAL_IN");
     const char* number = std::getenv("TONEBANK_SIGNAL");
-    if (!in || !number || std::strcmp(in, call) != 0 || sent.exchange(true)) return;
+    if (!in || !number || std::strcmp(in, kind) != 0) return call();
+
+    const char* at = std::getenv("TONEBANK_SIGNAL_AT");
+    if (made.fetch_add(1) + 1 != (at ? std::atoi(at) : 1)) return call();
+
+    const char* when = std::getenv("TONEBANK_SIGNAL_WHEN");
+    const bool after = when && std::strcmp(when, "after") == 0;
+    if (!after) {
+        ::raise(std::atoi(number));
+        return call();
+    }
+    const int result = call();
+    // The program is to see the call's own error, whatever a handler of the signal does.
+    const int error = errno;
     ::raise(std::atoi(number));
+    errno = error;
+    return result;
 }
 
 template <typename Function>
@@ -32,18 +58,16 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    signalIfAsked("fsync");
     static auto call = real<int (*)(int)>("fsync");
-    return call(fd);
+    return signallingIn("fsync", [&] { return call(fd); });
 }
 
 // <fcntl.h>, needed for fcntl's commands below, also names the struct flock.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 extern "C" int flock(int fd, int operation) {
-    signalIfAsked("flock");
     static auto call = real<int (*)(int, int)>("flock");
-    return call(fd, operation);
+    return signallingIn("flock", [&] { return call(fd, operation); });
 }
 #pragma GCC diagnostic pop
 
@@ -51,12 +75,13 @@
 
 // fcntl's third argument, whatever its type, passed on as it came.
 int fcntlPassingOn(const char* name, int fd, int command, void* argument) {
-    if (command == F_OFD_SETLK || command == F_SETLK) signalIfAsked("lock");
     using Fcntl = int (*)(int, int, ...);
     static auto plain = real<Fcntl>("fcntl");
     static auto wide = real<Fcntl>("fcntl64");
     const Fcntl call = std::strcmp(name, "fcntl64") == 0 && wide ? wide : plain;
-    return call(fd, command, argument);
+    const auto passOn = [&] { return call(fd, command, argument); };
+    if (command == F_OFD_SETLK || command == F_SETLK) return signallingIn("lock", passOn);
+    return passOn();
 }
 
 }  // namespace
